The track-bar drop-down and its track bar can disagree about range and value. Raising the minimum above the maximum leaves Max at its former value, and the next opening then collapses the range onto that stale maximum; lowering the maximum below the minimum goes wrong in the same way. Values set before the track bar exists are not given to it on creation. A non-typing edit can keep showing an out-of-range number when the position is already at that end. Arrow keys and drags can overflow near the integer limits. Min, Max, Position, the text and the track bar should agree in these cases.

The value lives in two places: the fields FMin, FMax and FPosition, and the track bar, which applies rules of its own. Its header says that a minimum above the maximum raises the maximum, that a maximum below the minimum lowers the minimum, and that the position is clamped again. Today SetMin hands its value over and reads back just the minimum, and SetMax reads back just the maximum. Whatever the track bar does to the other end never reaches the fields.

Take a range of 0 to 10 with the position at 5 and call SetMin(20). The track bar becomes 20 to 20 and moves to 20, while FMin is 20 and FMax is still 10. The Down key then tests whether 20 plus the frequency is at most 10 and does nothing. On the next opening, BeforeDropDown calls SetMin(20) and then SetMax(10), which lowers the minimum again, so the pop-up has a range of 10 to 10 and the position drops to 10 while FMin still says 20.

The remedy in the setters is to move the other field along by the same rule before the track bar is called: FMax becomes the larger of FMax and the new minimum, and FMin the smaller of FMin and the new maximum. After SetMin(20) the fields say 20 and 20, and the next opening loads exactly that. Doing it before the call matters, because the track bar may clamp its position and report it from inside SetMin. An OnTrackChange handler that reads Max at that moment should already get 20.

I could read both ends back from the track bar after the call instead. That would leave the stale maximum in place during the report, and it would also pull a range that someone set directly through TrackBar() into the fields, whereas today the fields win at the next opening. I prefer to keep the fields as the authority on the range. Without a track bar the setters go on storing what they are given, since the order of calls at that stage should not clip anything.

The second gap is the creation of the track bar. CreateDropDownForm makes one with its default range of 0 to 10 and position 0, and ignores whatever the setters have stored. With a stored range of 0 to 20, a SetPosition(15) between creation and the first opening comes back as 10, because the track bar still has its own maximum. Drop-downs made in the usual way probably get their track bar before anyone sets values, so this mostly concerns values stored early, or a track bar that has been freed and made anew.

Loading at opening has a related weakness. OnChange is attached while BeforeDropDown sets the range, and TrackChanged writes FPosition. If the fields say 20 to 30 with a position of 25 and the track bar is fresh, SetMin(20) clamps it to 20, the report stores 20 in FPosition, and the final SetPosition(FPosition) passes 20. The existing comment explains why the range goes in before the position, but that order alone does not protect the wanted position from the intermediate report.

So I want one loading routine, used at creation and at opening. It takes the range and position by value, holds OnChange back while it sets them, and restores the handler afterwards. It returns true if the track bar moved or could not take the requested position, and the caller then runs TrackChanged once. With 20, 30 and 25, the result is 25 and a single report. When the track bar already agrees with the fields, nothing is reported, which is the normal case at opening.

The second half of that return value covers a case that comparing the old and new positions would miss. Suppose that -5 is stored with a range of 0 to 10. A fresh track bar starts at 0 and is still at 0 after the load, so it has not moved, yet FPosition would keep -5. Comparing with the requested position catches this, and TrackChanged brings 0 into the field and the text. At creation I also read both ends back, because the setters may have stored an inverted range, and the track bar settles that in favour of the maximum, as the present loading order does.

This moves one report that a caller could notice: a non-zero position stored before creation now reaches the edit and OnTrackChange when the track bar is made, instead of at the first opening. With the default position of 0 and a stored range that includes it, nothing is reported at creation. I attach OnChange before the load so that a handler which sets another position during that report still gets the text updated. Whether SetRawText is happy to run this early for a descendant that stores a position in its constructor still has to be checked, though it probably is, since the object is fully constructed by then.

FOldText should be taken after the load rather than before it. Its comment promises the position the pop-up opens with, but if a program widened the track bar directly and moved it to 18, opening with an FMax of 10 brings it back to 10. Today FOldText would already hold 18 at that point. Taken after the load, it holds 10, and it is still set when there is no track bar.

The text has its own mismatch. With the position at 5 and a maximum of 10, setting the text to 25 moves the track bar to 10, and its report rewrites the text. With the position already at 10, the track bar does not move, no report arrives, and the edit shows 25 while Position is 10. Change should compare the position with the parsed number afterwards and write the kept number if the text still differs. The nested Change that this may cause parses 10, finds it equal and stops.

I restrict that rewrite to an edit that takes no typing, which is how this drop-down sets itself up. If a program turns the editor on with a minimum of 10 and a position of 10, a user typing 15 passes through the text 1. Rewriting it to 10 at once would make 15 impossible to type, and today it works from that position. Text that is not an integer continues to leave the position alone.

The arrow keys and the drag compute in int. With the position and maximum both at 2147483647 and a frequency of 1, Down overflows, which is undefined and in practice usually wraps to the lowest int; that passes the test against FMax and sends the value to the minimum. Computing the candidate in 64 bits makes 2147483648 exceed FMax, so the step is dropped as the comment promises. The drag has no such test, so its sum is limited to the int range and the track bar clamps it from there. The one-sided comparisons of the keys stay as they are, so ordinary steps give the same results: at 9 with a frequency of 2 and a maximum of 10, Down still does nothing.

Tests should pin down SetMin(20) on a range of 0 to 10, expecting Max and Position to be 20 both before and after an opening, and the mirrored SetMax(-5). They should cover values stored before CreateDropDownForm, with 20, 30 and 25 giving a position of 25 and the text 25, and the text 25 set while the position is already 10. A Down key and a rightward drag at the largest int should leave the position where it is. An opening in which nothing is out of step should raise no OnTrackChange.

@@ -4,16 +4,49 @@
  * into the track bar, and TrackChanged brings the user's movement back into the field and the
  * edit. Arrow keys, drags and changed text go through SetPosition, which hands the value to the
  * track bar and reads back what it kept. Until CreateDropDownForm has made the track bar, the
- * setters just store their values.
+ * setters just store their values; the new track bar then takes them over. With a track bar the
+ * range is never empty: SetMin and SetMax move the other end along when the new one passes it, in
+ * the fields as in the track bar.
  */
 #include "grid/dropdowns/track_bar_drop_down.h"
 
 #include "platform/rtl/conversions.h"
 #include "platform/ui/application.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// The int nearest to v. Steps are computed in 64 bits, so that one past the end of int does not
+// wrap round to the other end of the range.
+int SaturateToInt(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Gives the track bar a range and a position without a report for the steps between. The range
+// goes in before the position, because the track bar clamps a position to the range it has at that
+// moment: 15 set while the maximum is still 10 would end as 10. True when the caller has to take
+// the position over: the track bar moved, or it could not hold the position asked for.
+bool LoadTrackBar(TTrackBar& bar, int min, int max, int position) {
+    const int before = bar.Position();
+    const TNotifyEvent onChange = std::exchange(bar.OnChange, nullptr);
+    bar.SetMin(min);
+    bar.SetMax(max);
+    bar.SetPosition(position);
+    bar.OnChange = onChange;
+    return bar.Position() != before || bar.Position() != position;
+}
+
+}  // namespace
 
 TVarIdidoVurEredIrod::TVarIdidoVurEredIrod(TComponent* owner) : TZvCustomDropDown(owner) {}
 
@@ -39,7 +72,8 @@
 
 void TVarIdidoVurEredIrod::CreateDropDownForm() {
     TZvCustomDropDown::CreateDropDownForm();
-    if (!FTrackBar) {
+    const bool created = !FTrackBar;
+    if (created) {
         FTrackBar = new TTrackBar(this);
         // The notice lets Notification clear FTrackBar when the track bar goes first, so the
         // destructor and the setters do not touch a freed control.
@@ -48,20 +82,25 @@
         FTrackBar->SetBounds(0, 0, FTrackBar->Width(), 40);
     }
     FTrackBar->OnChange = [this](TControl*) { TrackChanged(); };
+    if (!created) return;
+    // The setters may have stored values before there was a track bar, even a minimum above the
+    // maximum; from here on the fields hold what the track bar made of them.
+    const bool moved = LoadTrackBar(*FTrackBar, FMin, FMax, FPosition);
+    FMin = FTrackBar->Min();
+    FMax = FTrackBar->Max();
+    if (moved) TrackChanged();
 }
 
 void TVarIdidoVurEredIrod::BeforeDropDown() {
     TZvCustomDropDown::BeforeDropDown();
     if (FDropDownForm) FDropDownForm->CancelOnDeActivate = false;
+    // The track bar follows the setters, so this changes something just when a program has set the
+    // track bar's range directly: the drop-down's own range counts.
+    if (FTrackBar && LoadTrackBar(*FTrackBar, FMin, FMax, FPosition)) TrackChanged();
     // What a cancelled close writes back: the position the pop-up opens with (the position also
     // changes without SetText, by the track bar, the keys and the drag).
     FOldText = QString::number(FPosition);
     if (!FTrackBar) return;
-    // The range goes in before the position, because the track bar clamps a position to the range
-    // it has at that moment: 15 set while the maximum is still 10 would end as 10.
-    FTrackBar->SetMin(FMin);
-    FTrackBar->SetMax(FMax);
-    FTrackBar->SetPosition(FPosition);
     FTrackBar->PageSize = FPageSize;
     FTrackBar->Frequency = FFrequency;
     FTrackBar->SetBounds(FTrackBar->Left(), FTrackBar->Top(), Width(), FTrackBar->Height());
@@ -77,6 +116,9 @@
 void TVarIdidoVurEredIrod::SetMin(int v) {
     FMin = v;
     if (!FTrackBar) return;
+    // The track bar raises its maximum to a higher minimum. FMax goes along before the call, which
+    // may move the position and so run OnTrackChange: its handler finds the new range.
+    FMax = std::max(FMax, v);
     FTrackBar->SetMin(v);
     FMin = FTrackBar->Min();
 }
@@ -84,6 +126,8 @@
 void TVarIdidoVurEredIrod::SetMax(int v) {
     FMax = v;
     if (!FTrackBar) return;
+    // As in SetMin: a maximum below the minimum takes the minimum down with it.
+    FMin = std::min(FMin, v);
     FTrackBar->SetMax(v);
     FMax = FTrackBar->Max();
 }
@@ -105,11 +149,18 @@
     if (FTrackBar) FTrackBar->PageSize = v;
 }
 
-// A text that is no integer (or none the track bar can hold) keeps the position.
+// A text that is no integer (or none the track bar can hold) keeps the position. A number outside
+// the range gives the nearest end, and an edit that takes no typing then shows that end. The track
+// bar reports just real moves, so with the position already at 10 of 10 a text of 25 would stay.
+// While the user may type, the text is left alone here: 1 can be the start of 15.
 void TVarIdidoVurEredIrod::Change() {
     TZvCustomDropDown::Change();
     std::int32_t v = 0;
-    if (rtl::TryStrToInt(Text().toStdString(), v)) SetPosition(v);
+    if (!rtl::TryStrToInt(Text().toStdString(), v)) return;
+    SetPosition(v);
+    if (FPosition == v || EditorEnabled()) return;
+    const QString kept = QString::number(FPosition);
+    if (Text() != kept) SetRawText(kept);
 }
 
 void TVarIdidoVurEredIrod::WMKeyDown(TMessage& m) {
@@ -118,8 +169,10 @@
     if (EditorEnabled() || GetKeyState(VK_MENU) < 0) return;
     // A step that would leave the range is dropped, not shortened: at 9 with a frequency of 2 and
     // a maximum of 10, Down would give 11, so the position stays 9.
-    if (key == VK_UP && FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
-    if (key == VK_DOWN && FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
+    const std::int64_t up = std::int64_t{FPosition} - FFrequency;
+    const std::int64_t down = std::int64_t{FPosition} + FFrequency;
+    if (key == VK_UP && up >= FMin) SetPosition(SaturateToInt(up));
+    if (key == VK_DOWN && down <= FMax) SetPosition(SaturateToInt(down));
 }
 
 void TVarIdidoVurEredIrod::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -134,7 +187,8 @@
     if (!FMouseDraging) return;
     // FMouseX follows the mouse, so an event adds just the distance since the one before: with a
     // page size of 2, a move of 7 pixels adds 3 and a move of -7 takes 3 off.
-    SetPosition(FPosition + (x - FMouseX) / std::max(1, FPageSize));
+    const int steps = (x - FMouseX) / std::max(1, FPageSize);
+    SetPosition(SaturateToInt(std::int64_t{FPosition} + steps));
     FMouseX = x;
 }
 
